Make `SetSize` hold up with hosts that act while they are being asked for a new window size. Today a host that reads the editor rectangle from inside that request gets the old size. One that moves the editor into a new window at that point can have its layers rebuilt, or can reopen the editor while its close is still pending. The host should read the new size and get the same view and layers back, fitted to it. If the view cannot take the size, the editor rectangle and the host's window should return to the size the view kept.

`SetSize` does three things in a fixed order: it asks the host for a window through `sizeWindow`, it resizes the view, and last it writes the new sides into `rect_`. The host request is a call into foreign code, and a host may well call back into the editor before it returns. During that time `rect_` still holds the old size. The result of `Resize` is also dropped, so `rect_` takes the new size even when the view has refused it.

Take an editor rectangle of 600 x 400 at the origin and a call `SetSize(900, 600)`. A host that sizes its window from `getRect` inside the request reads 600 x 400 under the present lines, and probably makes its window that size. The view then becomes 900 x 600 and is clipped. With `rect_` written before the request, the same host reads 900 x 600. So the two assignments to `rect_` move ahead of the host call.

Some hosts may change the window by closing the editor and opening it in a new one. The toolkit already has a mechanism for that: while a `CGsvDispatchScope` is active, a close only hides the view, and `open` answers with `Revive`, which moves the same view and layers across. That protects a `SetSize` made from a mouse handler or a tick, but not one made from other work, where the close tears everything down in the middle of the request. I put a scope around the `sizeWindow` call itself, so every size request gets the same treatment. The alternative is a separate flag that marks a resize in progress, but it would duplicate what the scope already expresses.

This has one visible consequence. If the host closes the editor for good inside a size request that no toolkit code surrounds, the layers and the view now go shortly afterwards from the run loop instead of during the call. That is the documented behaviour of a close made while toolkit code runs, so callers should already be prepared for it. The view is hidden immediately in both cases.

The scope makes another weakness in `open` easier to reach. `open` tests `closePending_` first and only then closes an editor that is still open. If a host opens the new window without closing the old one while a scope is active, that `close` merely leaves a pending close behind, and `open` carries on to make a second view. The pending close can later take down the editor that was just opened. Closing first and testing `closePending_` afterwards sends this case to `Revive` as well. Without an active scope or a wait for the outermost pump, `close` finishes at once, nothing is pending, and `open` goes on as it does now.

`Revive` keeps the view at the size it had, which is wrong once the rectangle can be newer than the view. In the 900 x 600 example, a host that reopens inside the request would briefly show a 600 x 400 view in a 900 x 600 window. I therefore fit the view to `getRect` before it is shown. I use `getRect` rather than `rect_` because `open` probably takes the size of a new view from there too. A view that already has the right size is left alone, so an ordinary reopening causes no extra resize.

The refusal of `Resize` needs a definite outcome. The view's contract says that false leaves its size unchanged, so the view is the best source for the size to return to. If it stays at 600 x 400, the present lines leave `rect_` at 900 x 600, and the next `getRect` describes a view that does not exist. The new lines set `rect_` back to 600 x 400 and ask the host for that size, provided the host still has the editor open. I prefer this to restoring a saved copy of `rect_`, which could already have differed from the view.

A second `SetSize` can also run inside the first request. Once `rect_` is written early, an outer call that simply continued would give the view its own size while `rect_` held the inner one. The inner call is the newer wish and has already dealt with view and host, so the outer call returns when it finds that the rectangle no longer has its size.

What the host itself answers to `sizeWindow` stays ignored, as it is now. Hosts may answer false and still resize later, so treating false as a refusal could break editors that work today. Sides below 1 are still ignored before anything else happens.

Tests should use a host callback that calls `getRect` during the size request and expects 900 x 600. Another should close and reopen from the callback, outside any scope, and expect one live view, reparented and resized before it is shown. The same case without the close should behave alike and leave no close pending. Finally, a view whose `Resize` answers false should leave the rectangle at 600 x 400 and produce a second request for that size.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "platform/vst2/AudioEffectX.h"
+#include "toolkit/GsvContentView.h"
 #include "toolkit/GsvFileDialog.h"
 #include "toolkit/GsvLock.h"
 #include "toolkit/GsvMouse.h"
@@ -16,6 +17,26 @@
 constexpr int64_t kTickFallbackMs = 17;
 
 int16_t Cut16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+bool HasSize(const CGsvRect& rect, int width, int height) {
+  return rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
+// Gives view the size width x height unless it has it already; a view that cannot take it keeps
+// its own.
+void FitView(IGsvContentView& view, int width, int height) {
+  if (view.GetWidth() == width && view.GetHeight() == height) return;
+  view.Resize(width, height);
+}
+
+// Asks the host for a window of width x height. The host may close the editor and open it again
+// from inside the request: the scope makes that close wait, so the view and the layers live on.
+void AskHostForSize(AudioEffect* effect, int width, int height) {
+  auto* effectX = dynamic_cast<AudioEffectX*>(effect);
+  if (!effectX) return;
+  CGsvDispatchScope scope;
+  effectX->sizeWindow(width, height);
+}
 
 }  // namespace
 
@@ -61,11 +82,12 @@
 bool CGsvVstEditor::open(void* parentPointer) {
   CGsvUiLock lock;
   const auto parent = static_cast<GsvNativeWindow>(reinterpret_cast<uintptr_t>(parentPointer));
+  // Closed first: while toolkit code runs, this close waits too, and the view moves over.
+  if (opened_) close();
   if (closePending_) {
     if (CGsvDispatchScope::Active() || closeWaitsOutermost_) return Revive(parent);
     FinishClose(false);
   }
-  if (opened_) close();
   if (!loop_) {
     loop_ = &plimb2::RunLoop::Main();
     target_ = loop_->NewTarget();
@@ -104,7 +126,7 @@
 }
 
 // The host opens the editor again while the last close waits for toolkit code to return: the
-// same view and layers move into the new parent.
+// same view and layers move into the new parent, at the size getRect gives now.
 bool CGsvVstEditor::Revive(GsvNativeWindow parent) {
   if (!parent || !view_ || !view_->Reparent(parent)) return false;
   closePending_ = false;
@@ -112,6 +134,9 @@
   CGsvDispatchScope::Forget(target_);
   opened_ = true;
   systemWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
+  // Inside SetSize's request to the host the rectangle is newer than the view.
+  ERect* r = nullptr;
+  if (getRect(&r)) FitView(*view_, r->right - r->left, r->bottom - r->top);
   SetParentView(parent);
   view_->SetAcceptsDrops(true);
   view_->Show();
@@ -288,11 +313,19 @@
 
 void CGsvVstEditor::SetSize(int width, int height) {
   if (width < 1 || height < 1) return;
-  if (systemWindow)
-    if (auto* effectX = dynamic_cast<AudioEffectX*>(effect)) effectX->sizeWindow(width, height);
-  if (view_) view_->Resize(width, height);
+  // The rectangle changes before the host is asked: from inside the request the host may call
+  // getRect or open the editor again, and both go by the new size.
   rect_.right = rect_.left + width;
   rect_.bottom = rect_.top + height;
+  if (systemWindow) AskHostForSize(effect, width, height);
+  // A size set during the request is the newer one, and that call has seen to view and host.
+  if (!HasSize(rect_, width, height)) return;
+  if (!view_ || view_->Resize(width, height)) return;
+  // The view cannot take the size and keeps its own: the rectangle and the host go back to it.
+  const int keptWidth = view_->GetWidth(), keptHeight = view_->GetHeight();
+  rect_.right = rect_.left + keptWidth;
+  rect_.bottom = rect_.top + keptHeight;
+  if (systemWindow) AskHostForSize(effect, keptWidth, keptHeight);
 }
 
 bool CGsvVstEditor::HandleExternalMouseEvent(CGsvMouse* mouse, const GsvMouseEvent* event, IGsvView* sender) {
